The platform tests leave three operations of the platform interface without a case: Arguments, IgnoreFileSizeSignal and MakeTempFolder. A regression in any of them would pass this test program unnoticed, although a lost argument, a program ended by a write over the file size limit, or a reused temporary folder would each hurt users directly. Please add cases for the documented behaviour: on Linux, arguments come back unchanged without the program's name, and a write over the limit fails while the program carries on. On any system, temporary folders are new, empty, correctly placed and named with the requested prefix.

The interface in platform/system.h promises more than these tests ask about. Arguments, IgnoreFileSizeSignal and MakeTempFolder have documented results, and no case here calls them. The need is therefore coverage and not a fault in the program, so I expect only what the header states and leave its undocumented corners alone.

Arguments returns what follows the program's own name, and outside Windows that is argv as it is. I pass "program", "two words", an empty string and "Vid\u00e9os" with an argc of 4, and expect the last three back in order. Today that input is never tried, so a version that dropped the empty string or split "two words" at the space would go unnoticed. With the new case the vectors differ and the test fails. A second call with an argc of 1 pins down that the name alone gives an empty vector. In both calls I keep the null pointer after the last argument, because a real argv ends that way.

This case has to stay with the Linux ones. On Windows the header says that the arguments come from the wide-character command line, so an argv made up by a test would not be what comes back there. An invented argv is meaningful where the function reads argv itself.

IgnoreFileSizeSignal is harder to test because its failure mode ends the process. Asking for the disposition of SIGXFSZ after the call would be shorter, but it would tie the test to one way of doing the job. The promise is that a write over RLIMIT_FSIZE fails like any other write, so I would rather perform such a write. An EXPECT_EXIT child suits this: it can set the limit to 0 and change signal handling without affecting the remaining tests, and a death by signal becomes an ordinary test failure.

Inside the child, the signal first goes back to SIG_DFL. Whatever starts the test program may already ignore SIGXFSZ, and an ignored signal is inherited, so without that step the test could succeed even if IgnoreFileSizeSignal did nothing. With the limit at 0, writing the four bytes of "text" goes over it at once. If the call works, the flush leaves the stream in a failed state and the child exits with 0. If the call has no effect, SIGXFSZ kills the child and ExitedWithCode(0) does not match. A write that wrongly succeeds gives 1, while a failed setrlimit gives 2 and a file that cannot be opened gives 3, so a setup problem is not mistaken for the expected failure. The child leaves through std::_Exit, which runs no destructors, so the TempDir is still cleaned up by the parent alone.

MakeTempFolder has the same contract on all systems, so its case goes after the Linux block. I make two folders with the prefix "platform_test-" before looking at either, because the word "new" in the contract only means something while the first one still exists. The two answers must differ, and each must be an empty directory whose name starts with the prefix. For the location I compare the parent with std::filesystem::temp_directory_path() through equivalent, since a plain text comparison could trip over a trailing separator or a symbolic link.

The program keeps paths as UTF-8 text, so I turn the returned string into a path with common::Utf8Path instead of the plain constructor, which on Windows would read it in the ANSI code page. The test removes both folders itself, because the function only creates them. I do not test the answer for a folder that cannot be made: the header does not say how the system's temporary folder is chosen, so a case that points TMPDIR somewhere unusable would rest on a guess.

The supporting changes are small. The signal case needs csignal and fstream, and sys/resource.h for the limit, which I include under the same __linux__ condition so that other systems can still build the file. I also include common/utf8_path.h directly, so that the use of Utf8Path does not depend on another header bringing it in.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/utf8_path.h"
 #include "support/environment.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -61,6 +68,18 @@
   }
 }
 
+// Everything after the program's own name comes back as it is, an empty argument included.
+TEST(Arguments, ArgvWithoutTheProgramName) {
+  std::vector<std::string> words = {"program", "two words", "", "Vid\u00e9os"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  EXPECT_EQ(Arguments(static_cast<int>(words.size()), argv.data()),
+            std::vector<std::string>(words.begin() + 1, words.end()));
+  argv[1] = nullptr;
+  EXPECT_EQ(Arguments(1, argv.data()), std::vector<std::string>());
+}
+
 // The pictures and videos folders as the user's dirs file names them, the
 // usual folders of the home folder when it does not.
 TEST(UserFolders, FromTheDirsFileElseTheUsualFolders) {
@@ -105,6 +124,26 @@
   EXPECT_EQ(PicturesFolder(), "");
 }
 
+// The write happens in a child process, so the limit and the signal stay as they are for the other
+// tests.
+TEST(IgnoreFileSizeSignalDeathTest, WriteBeyondTheLimitOnlyFails) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path("too_big");
+  auto writeBeyondLimit = [&] {
+    // The signal may be ignored from the start, which would hide a call that does nothing.
+    std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    const rlimit limit{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+    std::ofstream out(file);
+    if (!out) std::_Exit(3);
+    out << "text";
+    out.flush();
+    std::_Exit(out ? 1 : 0);
+  };
+  EXPECT_EXIT(writeBeyondLimit(), testing::ExitedWithCode(0), "");
+}
+
 TEST(ExecutablePath, ThisTestProgram) {
   const std::optional<std::string> path = ExecutablePath();
   ASSERT_TRUE(path.has_value());
@@ -115,5 +154,21 @@
 }
 #endif
 
+TEST(MakeTempFolder, NewEmptyFolderForEachCall) {
+  const std::string prefix = "platform_test-";
+  const std::optional<std::string> first = MakeTempFolder(prefix);
+  const std::optional<std::string> second = MakeTempFolder(prefix);
+  EXPECT_NE(first, second);
+  for (const std::optional<std::string>& made : {first, second}) {
+    ASSERT_TRUE(made.has_value());
+    const std::filesystem::path folder = common::Utf8Path(*made);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()));
+    EXPECT_EQ(folder.filename().string().substr(0, prefix.size()), prefix);
+    std::filesystem::remove(folder);
+  }
+}
+
 }  // namespace
 }  // namespace platform
